The console tests for Tab completion, the history file and drawing put several behaviours in one body. A failed ASSERT there hides every later check, and in the drawing test it also leaves the global frame time at 30 for the tests that follow. Some checks are weak as well: only the two ends of the saved history are compared, and the file with a blank line stops halfway through its last line end. Please give the history file and drawing behaviours tests of their own, separate single from multiple completion matches, and check saved history and drawn rows in full.

The tests for completion, the history file and drawing each run as one long scenario. The history test alone covers an empty history, a count of 0, the newest hundred entries, the byte layout, a blank line, a missing file and a failed save. When one of these breaks, the test name says little about which. When an ASSERT fails, everything after it is skipped. The need is structural: one behaviour per test, with the checks tightened where the present lines leave room.

The drawing test has the most serious form of this. It sets zo::UIFrameTime to 30 and puts it back to 0 only much further down. Between the two stand ASSERT_EQ on the backgrounds, ASSERT_GE on the texts and ASSERT_EQ on the rectangles, and each of them leaves the body when it fails. The global then stays at 30 for whatever runs next in the process. The canvas is also a local variable, so the console keeps a pointer to it after the body has ended.

I want that cleanup in TearDown, which the framework runs even after an ASSERT has ended the body. A small fixture derived from ConsoleFixture can own the RecordingCanvas, install it in SetUp, and in TearDown reset the frame time and take the canvas away before the base lets the console go. A scope guard inside the body would restore the global too, but every drawing test would then have to remember it, and the canvas setup would still be repeated.

With that fixture the drawing checks fall into five tests: nothing drawn, background, rows with the edit line and selection, banner, and more lines than rows. The nothing-drawn test can also require that no text, rectangle or background was recorded. That already holds, because the present test later finds exactly one background, exactly one rectangle and "line 0" as the first text, which leaves no room for anything recorded by the two earlier draws.

The rows need care with order. The visible count is 10 until a draw makes it 12, so three lines printed before the first draw start in row 7, at y 140. The present test checks that for "line 0" only. I extend it to all three lines, which gives 140, 160 and 180. The edit line is already the text right after them, at y 240, so rows 10 and 11 draw nothing.

The overflow test must keep a draw before the bulk of the printing. If all forty lines were printed first, the top line would be computed with ten rows, giving 30 instead of 28. So the new test prints three lines, draws once, prints the other thirty-seven and draws again. It then checks each of the twelve rows, "line 28" at y 0 down to "line 39" at y 220, where today only the first and the last are compared.

There is also a bound to correct there. The present code asserts at least 12 texts and then reads texts[12], the thirteenth element. If the edit line ever stopped being drawn and only twelve texts came back, the test would read past the end of the vector instead of failing cleanly. Asserting 13 costs nothing, since the check on that element already needs it.

For the saved history, the present lines decode the file into a narrow string and compare its first 15 and last 15 characters. A file that starts with "maxFPS = 50;" and ends with "maxFPS = 149;" but lost or swapped an entry in the middle would pass. A very short file would fare worse: narrow.size() - 15 would wrap around and substr would throw. I build the whole expected text from 50 to 149 and compare the raw bytes with Utf16File of it. That one comparison covers the mark, the zero high bytes, both ends and everything between.

Utf16File is defined just after the present history test, so the tests that need it go after the function. The empty-history check does not need it and stays where it is, as its own test. This avoids moving the helper, and it makes the decoding loop unnecessary. The local named native in the present test is never used there and goes away with the rest.

The blank-line file holds a real slip. Its literal has 18 bytes: two for the mark and sixteen for eight units. The length passed with it is 16, so the final line feed never reaches the file, which ends in a lone carriage return after "b". It still loads as "a" and "b", so the check passes, but on an input that does not look intended. I write both forms through Utf16File: u"a\r\n\r\nb\r\n" gives the full 18 bytes, and u"a\r\n\r\nb\r" gives exactly the 16 bytes used today. Both must yield the two entries, so the old input stays covered.

SaveHistory takes a count, and the class describes it as the last count entries, with -1 for all. The present test checks the contents of a written file only for the hundred; -1 appears only in the save that is meant to fail. I add a case with "1;", "2;" and "3;" typed, saved with counts of 1, 2 and -1 and loaded into a fresh console. The expected lists are "3;", then "2;" and "3;", then all three. Each count gets its own file, so a stale file cannot satisfy a later case. This also pins down that what the console writes, it can read back.

The missing-file and failed-save checks each get a console that has loaded "a" and "b" from a small file, as they effectively have now. After the missing file I compare the whole list and not just its size, because keeping two entries is weaker than keeping those two. Before reading the last printed line of the failed save I assert that there is one, since calling back() on an empty vector is undefined. The two tests on reading the end of a large file separate in the same way, and the first of them compares the hundred entries from "c50" to "c149" in full.

In completion, the failure label copies four units from c.typed, and the comment beside it has to warn that typed texts need at least three characters. For u"qui" the fourth unit is the terminator, which ends up in the message. A Label helper that takes the whole text removes the restriction and the warning, and it also suits the cursor check, which has no label at present. Because it passes the text through x::EscapeControls, the history texts with line ends can be labelled on one line too.

The table says completion ignores case, yet its single matches are only tried with u"qui" and u"maxF". I add u"QUI" and u"MAXF", which should give the same u"Quit();" with the cursor at 5 and u"maxFPS " with the cursor at 7. The same property is already shown for several matches with u"GFX:SH", so I expect the single match to follow it. The part with several matches becomes its own test and opens its own console. It already clears the lines and sets the edit text in each round, so it depends on nothing from the table before it.

@@ -3,7 +3,7 @@
  * completion and drawing. The fixture's Press sends a key, runs a frame and updates the console;
  * Enter puts a text in the edit line and presses the Enter key. State builds up within a test, so
  * an expected list often depends on all the lines typed before it. The history tests also go
- * through files in the program's temporary home, and the drawing test replaces the screen with a
+ * through files in the program's temporary home, and the drawing tests replace the screen with a
  * canvas that records the calls.
  */
 #include "ConsoleFixture.h"
@@ -27,6 +27,12 @@
     for (const auto& t : canvas.texts)
         texts.push_back(t.text);
     return texts;
+}
+
+// A text in quotes, its line ends spelled out, to name a case in a failure message.
+std::string Label(const std::u16string& text)
+{
+    return '"' + x::ToNarrow(x::EscapeControls(text)) + '"';
 }
 
 TEST_F(ConsoleFixture, GraveOpensOnlyWithDebugInfo)
@@ -168,6 +174,8 @@
     const Case cases[] = {
         {u"qui", {}, u"Quit();", 5},
         {u"maxF", {}, u"maxFPS ", 7},
+        {u"QUI", {}, u"Quit();", 5},
+        {u"MAXF", {}, u"maxFPS ", 7},
         {u"qui", {pf::kKeyLeftAlt}, u"qui", 3},
         {u"zzzz", {}, u"zzzz", 4},
     };
@@ -175,12 +183,14 @@
         console->GetEdit().text = c.typed;
         console->GetEdit().SetCursor(static_cast<int32_t>(console->GetEdit().text.size()), true);
         Press(pf::kKeyTab, c.held);
-        // The label copies four units, so a typed text needs three characters at least: the fourth
-        // may be its terminator.
-        EXPECT_EQ(console->GetEdit().text, c.text) << std::string(c.typed, c.typed + 4);
-        EXPECT_EQ(console->GetEdit().cursor, c.cursor);
-    }
-
+        EXPECT_EQ(console->GetEdit().text, c.text) << Label(c.typed);
+        EXPECT_EQ(console->GetEdit().cursor, c.cursor) << Label(c.typed);
+    }
+}
+
+TEST_F(ConsoleFixture, TabListsSeveralMatchesAndTypesTheirCommonBeginning)
+{
+    Open();
     // Several matches: an indented list and the longest common beginning, in the first
     // match's spelling, the same for either case of the typed text.
     std::vector<std::u16string> lists[2];
@@ -205,46 +215,10 @@
     EXPECT_EQ(lists[0][1], u"    gfx:showBBoxes");
 }
 
-TEST_F(ConsoleFixture, HistoryFileKeepsTheLastHundredAsUtf16)
-{
-    const std::u16string path = program.Home().Path(u"last_cmd.lst");
-    const std::string native = program.Home().Native("last_cmd.lst");
-    console->SaveHistory(path, 100);
-    EXPECT_TRUE(program.Home().Read("last_cmd.lst").empty()) << "an empty history is not written";
-
-    Open();
-    for (int i = 0; i < 150; ++i)
-        Enter(u"maxFPS = " + x::ToWide(std::to_string(i).c_str()) + u";");
-    console->SaveHistory(path, 0);
+TEST_F(ConsoleFixture, AnEmptyHistoryIsNotWritten)
+{
+    console->SaveHistory(program.Home().Path(u"last_cmd.lst"), 100);
     EXPECT_TRUE(program.Home().Read("last_cmd.lst").empty());
-    console->SaveHistory(path, zo::Consol::kSavedHistory);
-    const std::vector<uint8_t> bytes = program.Home().Read("last_cmd.lst");
-    ASSERT_GE(bytes.size(), 4u);
-    // FF FE is the byte order mark of UTF-16 with the low byte first, so the loop below finds each
-    // ASCII character in the even byte and a zero after it.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
-    std::string narrow;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], 0);
-        narrow += static_cast<char>(bytes[i]);
-    }
-    // Commands 0 to 149 were entered, so the newest hundred begin at 150 - 100 = 50.
-    EXPECT_EQ(narrow.substr(0, 15), "maxFPS = 50;\r\nm");
-    EXPECT_EQ(narrow.substr(narrow.size() - 15), "maxFPS = 149;\r\n");
-
-    // The literal is split after the mark because \xFE would otherwise take the "a" as another hex
-    // digit. The length is given because the text holds zero bytes. The blank line between the two
-    // entries must not come back as an entry.
-    program.Home().Write("blank.lst", std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0\r\0\n\0", 16));
-    x::H<zo::Consol> fresh = new zo::Consol;
-    EXPECT_TRUE(fresh->LoadHistory(program.Home().Path(u"blank.lst")));
-    EXPECT_EQ(fresh->GetHistory(), (std::vector<std::u16string>{u"a", u"b"}));
-    // A missing file makes the load return false and leaves the two entries already there alone.
-    EXPECT_FALSE(fresh->LoadHistory(program.Home().Path(u"missing.lst")));
-    EXPECT_EQ(fresh->GetHistory().size(), 2u);
-    fresh->SaveHistory(program.Home().Path(u"no/such/folder/x.lst"), -1);
-    EXPECT_EQ(fresh->GetLines().back(), u"failed to save last commands");
 }
 
 // The UTF-16 form of "last_cmd.lst": the mark, then each unit low byte first.
@@ -256,6 +230,79 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+TEST_F(ConsoleFixture, HistoryFileKeepsTheLastHundredAsUtf16)
+{
+    const std::u16string path = program.Home().Path(u"last_cmd.lst");
+    Open();
+    for (int i = 0; i < 150; ++i)
+        Enter(u"maxFPS = " + x::IntToStr(i) + u";");
+    console->SaveHistory(path, 0);
+    EXPECT_TRUE(program.Home().Read("last_cmd.lst").empty());
+    console->SaveHistory(path, zo::Consol::kSavedHistory);
+    // Commands 0 to 149 were entered, so the newest hundred begin at 150 - 100 = 50.
+    std::u16string expected;
+    for (int i = 50; i < 150; ++i)
+        expected += u"maxFPS = " + x::IntToStr(i) + u";\r\n";
+    const std::vector<uint8_t> bytes = program.Home().Read("last_cmd.lst");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Utf16File(expected));
+}
+
+TEST_F(ConsoleFixture, SavedCountTakesTheNewestEntriesAndTheyLoadBack)
+{
+    Open();
+    Enter(u"1;");
+    Enter(u"2;");
+    Enter(u"3;");
+    struct Case {
+        const char16_t* file;
+        int32_t count;
+        std::vector<std::u16string> history;
+    };
+    // -1 stands for all entries.
+    const Case cases[] = {
+        {u"one.lst", 1, {u"3;"}},
+        {u"two.lst", 2, {u"2;", u"3;"}},
+        {u"all.lst", -1, {u"1;", u"2;", u"3;"}},
+    };
+    for (const Case& c : cases) {
+        console->SaveHistory(program.Home().Path(c.file), c.count);
+        x::H<zo::Consol> fresh = new zo::Consol;
+        EXPECT_TRUE(fresh->LoadHistory(program.Home().Path(c.file))) << c.count;
+        EXPECT_EQ(fresh->GetHistory(), c.history) << c.count;
+    }
+}
+
+TEST_F(ConsoleFixture, ABlankLineInTheHistoryFileIsNoEntry)
+{
+    // The second text breaks off inside its last line end.
+    const char16_t* texts[] = {u"a\r\n\r\nb\r\n", u"a\r\n\r\nb\r"};
+    for (const char16_t* text : texts) {
+        program.Home().Write("blank.lst", Utf16File(text));
+        x::H<zo::Consol> fresh = new zo::Consol;
+        EXPECT_TRUE(fresh->LoadHistory(program.Home().Path(u"blank.lst"))) << Label(text);
+        EXPECT_EQ(fresh->GetHistory(), (std::vector<std::u16string>{u"a", u"b"})) << Label(text);
+    }
+}
+
+TEST_F(ConsoleFixture, AMissingHistoryFileLeavesTheEntriesAlone)
+{
+    program.Home().Write("two.lst", Utf16File(u"a\r\nb\r\n"));
+    x::H<zo::Consol> fresh = new zo::Consol;
+    ASSERT_TRUE(fresh->LoadHistory(program.Home().Path(u"two.lst")));
+    EXPECT_FALSE(fresh->LoadHistory(program.Home().Path(u"missing.lst")));
+    EXPECT_EQ(fresh->GetHistory(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(ConsoleFixture, AFailedSaveOfTheHistoryIsReported)
+{
+    program.Home().Write("two.lst", Utf16File(u"a\r\nb\r\n"));
+    x::H<zo::Consol> fresh = new zo::Consol;
+    ASSERT_TRUE(fresh->LoadHistory(program.Home().Path(u"two.lst")));
+    fresh->SaveHistory(program.Home().Path(u"no/such/folder/x.lst"), -1);
+    ASSERT_FALSE(fresh->GetLines().empty());
+    EXPECT_EQ(fresh->GetLines().back(), u"failed to save last commands");
 }
 
 TEST_F(ConsoleFixture, HistoryIsReadOnlyFromTheEndOfTheFile)
@@ -268,10 +315,14 @@
     program.Home().Write("long.lst", Utf16File(text + u"\r\n"));
     x::H<zo::Consol> fresh = new zo::Consol;
     ASSERT_TRUE(fresh->LoadHistory(program.Home().Path(u"long.lst")));
-    ASSERT_EQ(fresh->GetHistory().size(), 100u);
-    EXPECT_EQ(fresh->GetHistory().front(), u"c50");
-    EXPECT_EQ(fresh->GetHistory().back(), u"c149");
-
+    std::vector<std::u16string> newest;
+    for (int i = 50; i < 150; ++i)
+        newest.push_back(u"c" + x::IntToStr(i));
+    EXPECT_EQ(fresh->GetHistory(), newest);
+}
+
+TEST_F(ConsoleFixture, HistoryBehindAHoleInTheFileIsRead)
+{
     // A hole of 256 MB before two commands: what a reader of the whole file would hold.
     {
         std::ofstream file(program.Home().Native("hole.lst"), std::ios::binary);
@@ -283,66 +334,118 @@
         const std::string tail = Utf16File(u"\r\na;\r\nb;\r\n").substr(2);
         file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     }
-    fresh = new zo::Consol;
+    x::H<zo::Consol> fresh = new zo::Consol;
     ASSERT_TRUE(fresh->LoadHistory(program.Home().Path(u"hole.lst")));
     EXPECT_EQ(fresh->GetHistory(), (std::vector<std::u16string>{u"a;", u"b;"}));
 }
 
-TEST_F(ConsoleFixture, DrawsRowsBackgroundBannerAndSelection)
-{
+// The console on a recording canvas. The frame time is a global, so TearDown puts it back to 0,
+// also when an assertion has ended the test early.
+class ConsoleDrawing : public ConsoleFixture {
+protected:
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        console->SetCanvas(&canvas);
+    }
+    void TearDown() override
+    {
+        zo::UIFrameTime = 0;
+        console->SetCanvas(nullptr);
+        ConsoleFixture::TearDown();
+    }
+    // Prints "line N" for each N from first up to end, end left out.
+    void PrintLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            console->Print(u"line " + x::IntToStr(i));
+    }
+
     test::RecordingCanvas canvas;
-    console->SetCanvas(&canvas);
+};
+
+TEST_F(ConsoleDrawing, NothingIsDrawnWhileClosedOrNotReady)
+{
     console->Draw();
     EXPECT_TRUE(canvas.calls.empty()) << "closed: nothing";
     Open();
     canvas.ready = false;
     console->Draw();
     EXPECT_TRUE(canvas.calls.empty()) << "no font or background: nothing";
-    canvas.ready = true;
-
-    for (int i = 0; i < 3; ++i)
-        console->Print(u"line " + x::ToWide(std::to_string(i).c_str()));
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.rects.empty());
+    EXPECT_TRUE(canvas.backgrounds.empty());
+}
+
+TEST_F(ConsoleDrawing, BackgroundScrollsAndReachesBehindTheEditLine)
+{
+    Open();
+    PrintLines(0, 3);
+    zo::UIFrameTime = 30;   // 1.5 of the background: it wraps to 0.5
+    console->Draw();
+    ASSERT_EQ(canvas.backgrounds.size(), 1u);
+    // The background reaches 260, one row below the text rows, to lie behind the edit line at 240.
+    EXPECT_EQ(canvas.backgrounds[0], (std::vector<float>{640, 260, 0.5f, 1.5f}));
+}
+
+TEST_F(ConsoleDrawing, DrawsRowsEditLineAndSelection)
+{
+    Open();
+    PrintLines(0, 3);
     console->GetEdit().text = u"abcdef";
     console->GetEdit().selStart = 1;
     console->GetEdit().selEnd = 3;
     console->GetEdit().cursor = 3;
-    zo::UIFrameTime = 30;   // 1.5 of the background: it wraps to 0.5
     console->Draw();
     // The console takes the upper half of the screen, 480 / 2 = 240, and a row is 20 high.
     EXPECT_EQ(console->GetVisibleCount(), 12);   // 240 / 20
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
-    ASSERT_EQ(canvas.backgrounds.size(), 1u);
-    // The background reaches 260, one row below the text rows, to lie behind the edit line at 240.
-    EXPECT_EQ(canvas.backgrounds[0], (std::vector<float>{640, 260, 0.5f, 1.5f}));
-    // The printed lines sat at the bottom of ten rows; three rows of twelve hold nothing yet.
-    std::vector<std::u16string> texts = Texts(canvas);
+    // The lines were printed at the bottom of ten rows, so they lie in rows 7 to 9 of the twelve.
+    const std::vector<std::u16string> texts = Texts(canvas);
     ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[0], u"line 0");
-    EXPECT_EQ(canvas.texts[0].y, 7 * 20.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i], u"line " + x::IntToStr(i));
+        EXPECT_EQ(canvas.texts[i].y, (7 + i) * 20.0f) << i;
+    }
     EXPECT_EQ(texts[3], u"]abcdef");
     EXPECT_EQ(canvas.texts[3].y, 240);
     ASSERT_EQ(canvas.rects.size(), 1u);
     // The prompt "]" takes the first 8 pixels, so a selection from 1 to 3 spans (1 + 1) * 8 = 16
     // to (3 + 1) * 8 = 32. Its height is the 16 of a character, not the 20 of a row.
     EXPECT_EQ(canvas.rects[0], (std::vector<float>{16, 240, 32, 256}));
+}
+
+TEST_F(ConsoleDrawing, BannerStandsAtTheRightOfTheEditLine)
+{
+    Open();
+    PrintLines(0, 3);
+    console->Draw();
+    ASSERT_FALSE(canvas.texts.empty());
     const auto& banner = canvas.texts.back();
     EXPECT_EQ(banner.text, u"^2Pellmark 2.2");
     EXPECT_TRUE(banner.right);
     EXPECT_EQ(banner.x, 635);
     EXPECT_EQ(banner.y, 240);
-
-    // More lines than rows: the newest at the bottom, one text a row.
-    for (int i = 3; i < 40; ++i)
-        console->Print(u"line " + x::ToWide(std::to_string(i).c_str()));
+}
+
+TEST_F(ConsoleDrawing, MoreLinesThanRowsShowTheNewestAtTheBottom)
+{
+    Open();
+    PrintLines(0, 3);
+    console->GetEdit().text = u"abcdef";
+    // The first Draw raises the visible count from 10 to 12 for the lines printed after it.
+    console->Draw();
+    PrintLines(3, 40);
     canvas.texts.clear();
-    // The frame time is a global, so it goes back to 0 here.
-    zo::UIFrameTime = 0;
-    console->Draw();
-    texts = Texts(canvas);
-    ASSERT_GE(texts.size(), 12u);
+    console->Draw();
+    const std::vector<std::u16string> texts = Texts(canvas);
+    // Twelve rows and the edit line.
+    ASSERT_GE(texts.size(), 13u);
     // Forty lines in twelve rows: the first one shown is 40 - 12 = 28.
-    EXPECT_EQ(texts[0], u"line 28");
-    EXPECT_EQ(texts[11], u"line 39");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(texts[i], u"line " + x::IntToStr(28 + i));
+        EXPECT_EQ(canvas.texts[i].y, i * 20.0f) << i;
+    }
     EXPECT_EQ(texts[12], u"]abcdef");
 }
 
